When an answer from the module is refused, the compare window's note goes on saying that the module is being read, although the comparison or replacement has stopped. When the address box cannot be used, the note still describes the previous comparison beside an empty table. The note should reflect what really happened, so that a technician does not wait for nothing or trust an old result.

When an answer is refused, `stopped()` clears `m_busy`, shows a message and starts a comparison only if one was asked for in the meantime. It never touches `lblCompareNote`. That label was given its "reading" text when the exchange began, so after the message is dismissed the window still claims to be reading. `Compare()` has a related gap: if `ByteFromBox` gives nothing, it returns at once, and the label keeps the summary of an earlier comparison while the table is already empty.

In `stopped()` I want the note to name the operation that ended and the fault. Which operation it was follows from the two optionals. Starting a comparison resets `m_replacing`, and starting a replacement resets `m_comparing`, so testing `m_replacing` is enough and no extra state is needed. `m_address` and `m_channel` still belong to the stopped procedure, because a comparison requested while `m_busy` is set returns before it changes them. A stopped replacement needs the fuller text: the refused answer may be the one to the write, so the module may hold either serial number. The note therefore says that nothing was recorded and asks the technician to compare again and check the position. I set the note before calling `message()`, so it is already right behind the dialog. The message text itself stays as it is.

For the address box I clear the note just before the box is read. Clearing it earlier, before the `m_busy` check, would wipe the note of an exchange that is still running. An empty note is enough here, because `ByteFromBox` already shows a message naming the box, and a second explanation would only repeat it. With a usable address the waiting text replaces the empty note within the same call.

Take a comparison at address 1, channel 2, refused with the fault "校验错误". Today the message appears and the note stays on its reading text. With the change the note becomes "地址 1 通道 2 未能比较：校验错误". For a replacement at channel 3, position 7 with the same fault, the note begins "通道 3 位置 7 的更换已停止：校验错误" and continues with the advice to check the stored serial number. If the address box holds "abc", the old summary stands today, whereas afterwards the note is empty.

One case deserves attention: when a comparison is waiting, `stopped()` still calls `Compare()` after the message, so the new note is soon replaced by that comparison's own, or cleared if the address is unusable. That is acceptable, since the note should follow the latest operation. Tests should pin down the note after a refused comparison and after a refused replacement, including channel, position and fault, and check that the message is unchanged. A further test should complete a comparison, put an unusable text in the address box, compare again and expect an empty note. It is also worth checking that a comparison requested during a running exchange leaves that exchange's note alone.

@@ -94,6 +94,10 @@
         m_compareWanted = true;
         return;
     }
+    // The table is empty by now, so the note must not go on describing the comparison before. It is
+    // cleared only here, because the note of an exchange still under way has to stay; an address
+    // that cannot be used is explained by the message of ByteFromBox.
+    m_view->lblCompareNote->clear();
     const auto address = ByteFromBox(m_window, m_window.view.txtSta, Rounding::IntegerPart);
     if (!address)
         return;
@@ -122,6 +126,21 @@
 void SensorIdentity::stopped(const QString& fault)
 {
     m_busy = false;
+    // The note still says that the module is being read. It is set before the message, which waits
+    // for its button, so that it is already right behind the dialog.
+    QString why;
+    // Compare() resets m_replacing and ReplaceClick() resets m_comparing: the one that is set is
+    // the procedure that was on the line. The address and channel are still its own, as a
+    // comparison asked for meanwhile has only been noted.
+    if (m_replacing) {
+        // The refused answer may be the one to the write: the module may hold either serial, so
+        // the position has to be checked.
+        why = tr("通道 %1 位置 %2 的更换已停止：%3\n未记录。请在模块应答后点“重新比较”，核对这个位置存的序列号。")
+                  .arg(m_channel).arg(m_replacing->position()).arg(fault);
+    } else {
+        why = tr("地址 %1 通道 %2 未能比较：%3").arg(m_address).arg(m_channel).arg(fault);
+    }
+    m_view->lblCompareNote->setText(why);
     message(tr("模块的应答有误（%1），操作已停止。").arg(fault));
     // The refused procedure is not resumed. Only a comparison asked for in the meantime starts,
     // and the exchange clears the wish so that it is met once.
